The wireless dump fuzz target spends too much of each run repeating work. Every accepted report has its rewritten JSON parsed into a second tree, even when that text is identical to the one just parsed, and the fixed node id string is built anew for each use. Make each input cheaper so that more inputs are tried per second, with the round-trip check exactly as strict as now.

For every accepted report, storeAndWrite writes the dump as text, parses that text, decodes it into back, writes back out, parses this second text as well and compares the two values. The second parse is needed only when the two texts differ, and the existing comment names the case: a byte that is not UTF-8 is first written as the escape \ufffd, but after reading back it is a real U+FFFD character, which the writer leaves unescaped. In other cases a correct round trip should reproduce the text byte for byte. The second parse then builds a whole tree of objects and strings only to find it equal to the first. The decoder accepts dumps whose stations hold up to 4 MiB, so that tree can be large.

I compare the texts first and parse the second one only when they differ. This loses no strictness. Parsing depends only on the text, so an identical text must parse successfully and give a value equal to parsed, which has already passed its own check. If decoding loses or alters a member, the second text differs, the value comparison runs and check aborts as it does today. Requiring equal texts outright would be simpler, but it would abort on the legitimate U+FFFD case. Dropping the second write would remove the check itself. The fuzzer should lose no useful coverage either, because the skipped parse would only repeat a text that has just gone through the parser.

Take an odd first byte followed by {"interfaces":[]}. Both writes give {"interfaces":[]}. The present lines parse that text twice after decoding the input, whereas the new lines parse it once and find the rewritten text equal. Now take a netlink dump with an interface whose name is the single byte 0xff. The first text holds the six-character escape \ufffd and the second holds the three bytes of U+FFFD. The texts differ, so the second is parsed and compared, and the values are equal under both the present and the new lines.

The other repeated cost is smaller. Both decodeWirelessDump and Store take the node id as a const std::string&, but each call passes a 36-character literal. That is longer than the small-string buffer of the common standard libraries, so each call probably allocates and frees a temporary. One constant in the anonymous namespace serves both calls and also keeps the two copies of the id from drifting apart. I leave "lab" as a literal because it fits in that buffer, and now as it is because filling three integers costs next to nothing.

The rewritten text now has a name and lives until storeAndWrite returns, instead of being a temporary. In the common case that is outweighed by the second tree that is no longer built. The seeds should include one plain report and one netlink dump with a byte that is not UTF-8, so that a replay takes both paths. Neither should abort.

@@ -24,6 +24,11 @@
   if (!ok) std::abort();
 }
 
+// The node that every report is stored for. Made once per process: the
+// decoder and the store take a std::string, and building one from a literal
+// of this length for each call would allocate on every input.
+const std::string kNodeID = "0b5bd3a5-5f0c-4c54-9a51-37f0e5a06d24";
+
 void storeAndWrite(zephrin::types::WirelessInfoDump dump) {
   static zephrin::wireless::WirelessState state;
   const std::string text = zephrin::wireless::WirelessInfoDumpJSON(dump);
@@ -34,10 +39,14 @@
   check(back.ok());
   // The same JSON value; not always the same text, since the writer escapes
   // a byte that is not UTF-8 as \ufffd and writes that character itself
-  // unescaped.
-  auto again = common::json::Parse(zephrin::wireless::WirelessInfoDumpJSON(*back));
-  check(again.ok() && *again == *parsed);
-  state.Store("0b5bd3a5-5f0c-4c54-9a51-37f0e5a06d24", "lab", std::move(dump));
+  // unescaped. The same text is the same value, so the second parse, which
+  // is costly for a large report, is left to the texts that differ.
+  const std::string rewritten = zephrin::wireless::WirelessInfoDumpJSON(*back);
+  if (rewritten != text) {
+    auto again = common::json::Parse(rewritten);
+    check(again.ok() && *again == *parsed);
+  }
+  state.Store(kNodeID, "lab", std::move(dump));
   (void)state.ForLab("lab");
 }
 
@@ -55,7 +64,7 @@
     now.unix_seconds = 1700000000;
     now.nanos = 123456789;
     now.offset_seconds = 3600;
-    auto interfaces = zephrin::wireless::decodeWirelessDump(1, bytes, "0b5bd3a5-5f0c-4c54-9a51-37f0e5a06d24", now);
+    auto interfaces = zephrin::wireless::decodeWirelessDump(1, bytes, kNodeID, now);
     if (!interfaces) return 0;
     zephrin::types::WirelessInfoDump dump;
     dump.InterfacesPresent = true;
